The port-string tests cannot state six of the record's settings in a table case: open time, both buffer sizes, keep-DTR, discard-on-error and ignore-errors. Their keywords are tested only together in one string, so two flags stored in each other's fields would still pass. The check that an invalid string leaves the record alone looks only at the baud rate. Let the table cases state these settings, test each of the six keywords alone and in lower case, state their defaults, and check that a rejected string leaves every field unchanged.

The weakness is in what the tests can express. `Expect` has members for the port, the line settings, the three timeouts and four of the options, but none for `OpenMs`, `TxBuffer`, `RxBuffer`, `KeepDtr`, `DiscardOnError` or `IgnoreErrors`. The comment above `EveryOtherOptionKeywordIsStored` says so openly and gives it as the reason why that test compares the fields by hand. A table case therefore has no way to mention any of these six settings.

That gap leads to a weak test. The six keywords appear in one string, "COM2:9600,N,8,1,OP77,TB1024,RB4096,DT,FE,ME", and the three flags DT, FE and ME are all expected to give 1. The three numbers differ, so a mix-up among OP, TB and RB would show. A mix-up among the flags would not, because every flag is set and every flag field is expected to hold the same value.

A concrete case makes this clear. Suppose the parser stored FE in `IgnoreErrors` and ME in `DiscardOnError`. After the combined string both fields hold 1, and the present test passes. With "COM1:9600,N,8,1,FE" as a case of its own, expecting `discard` 1 and `ignore` 0, the same fault gives 0 and 1, so two comparisons fail and each failure names its field.

The second weakness is in the test for invalid strings. Its name says that the record is left, and the comment at the top of the file promises the same, but the loop sets only `BaudRate` to 1234 and compares only `BaudRate` afterwards. The other eighteen fields of `PortOptions` may change without any complaint. A parser that builds most of its result separately but writes one timeout or flag directly into the caller's record would pass.

The string "COM1:9600,N,8,1,DS0,BOGUS,CD0" shows the effect. DS0 is a good option and BOGUS is not, so the parse must return 1. If DS0 had already been written to the caller's record, `DsrMs` would be 0 instead of its default 1000, and the present loop would not notice. When `DsrMs` starts at 106 and is expected to be 106 afterwards, that early write fails the test.

Both weaknesses have the same remedy, which is to let `Expect` describe the complete record. I give it six more members, `open`, `tx`, `rx`, `dtr`, `discard` and `ignore`, all starting at -1 like the others. They go after the existing members, so the order that designated initializers depend on is undisturbed. A case that does not mention them leaves them unchecked, which means that the existing table entries keep their meaning.

The comparison then has to work without a successful parse. At present `Check` parses the text, requires 0 and compares the fields in one function, so the invalid-string test cannot use it. I move the comparison into `CheckFields`, which takes a record and an `Expect`. `Check` keeps its name and parameters, sets the trace, requires a return of 0 and passes the record on. The valid cases still get the same comparisons as before.

I considered comparing two `PortOptions` values with `==`, which would be shorter. The struct declares no comparison operator, and adding one to a production header just for this test is not justified. A single comparison would also report only that two records differ, whereas the `check` lambda prints the name of the field. A list of member pointers would be compact too, but it would lose those names unless I carried them alongside.

For the invalid strings I build one record, `before`, with a distinct value in every field, and a matching `Expect` called `unchanged`. Each string starts from a fresh copy of `before`, so a write by one failing string cannot affect the result of the next. `BaudRate` keeps its value of 1234, and the other numbers run from 101 to 117. The device name is "before". The parser does not have to accept these values, because the record is assigned directly.

The starting values matter. None of them is a default of `PortOptions`, so a parser that resets the caller's record before it fails is caught as well as one that stores a parsed value too early. For example, a reset would turn `CtsMs` from 105 into 1000 and `KeepDtr` from 112 into 0. Because the values differ from each other, a failure also shows at once if one field has been copied into another.

For the keywords I keep the combined string and its six expected values, and I repeat it in lower case. The file already expects other option keywords to be accepted in lower case, so the same should hold for these six. Then each keyword gets a string of its own. OP, TB and RB state one another as 0, and so do DT, FE and ME. I pair FE with `DiscardOnError` and ME with `IgnoreErrors`, since the present checks follow the order of the keywords in the string.

Those zeros rely on the defaults, so I also state the defaults directly. The case "COM1:9600,N,8,1" already lists the timeouts and two option flags, which makes it the natural place. It now also expects 0 for `ascii`, `irq` and the six new members. `PortOptions` initializes all eight of those fields to 0, and the string contains no option keyword that could change them. The parser most likely starts from those same defaults.

I leave out a few tempting cases. OP, TB or RB without a number may well give 0, as a bare CS probably does, but nothing in these lines settles it, and a guess does not belong in a table of expected results. I also do not test whether a successful parse clears old values from a reused record. That is a separate question about valid strings, and `Check` always starts from a new `PortOptions`.

Two comments need attention. The one that says `Expect` has no fields for the six keywords becomes false, so its replacement explains why the keywords also run alone. The summary at the top should say that every field survives a rejected string, and that `Expect` covers every field. One limit remains: a field that someone later adds to `PortOptions` is not checked until it also gets a member in `Expect` and a line in `CheckFields`.

@@ -1,8 +1,8 @@
 /*
  * Tests the port-string parser with tables. Valid strings are checked field by field, and invalid
- * strings must return 1 and leave the record as it was. The name test and the device wait bound
- * are also tested on their own. Expect marks unchecked fields with -1, so each case states only
- * the fields it is about.
+ * strings must return 1 and leave every field of the record as it was. The name test and the
+ * device wait bound are also tested on their own. Expect has a member for every PortOptions field
+ * and marks unchecked ones with -1, so each case states only the fields it is about.
  */
 #include "services/serial/port_spec.hpp"
 
@@ -20,6 +20,7 @@
   int64_t baud = -1, parity = -1, data = -1, stop = -1;
   int64_t cts = -1, dsr = -1, cd = -1;
   int64_t rts = -1, check_parity = -1, ascii = -1, irq = -1;
+  int64_t open = -1, tx = -1, rx = -1, dtr = -1, discard = -1, ignore = -1;
 };
 
 struct ValidCase {
@@ -27,10 +28,8 @@
   Expect want;
 };
 
-void Check(const char* text, const Expect& want) {
-  SCOPED_TRACE(text);
-  PortOptions o;
-  ASSERT_EQ(ParsePortSpec(text, o), 0);
+// Compares only the fields that want states; the caller sets the trace.
+void CheckFields(const PortOptions& o, const Expect& want) {
   auto check = [](int64_t want_value, uint32_t got, const char* name) {
     if (want_value >= 0) {
       // The comparison is on the uint32_t, so wrapped values appear in the table written out in
@@ -53,6 +52,19 @@
   check(want.check_parity, o.CheckParity, "CheckParity");
   check(want.ascii, o.AsciiMode, "AsciiMode");
   check(want.irq, o.IrqNumber, "IrqNumber");
+  check(want.open, o.OpenMs, "OpenMs");
+  check(want.tx, o.TxBuffer, "TxBuffer");
+  check(want.rx, o.RxBuffer, "RxBuffer");
+  check(want.dtr, o.KeepDtr, "KeepDtr");
+  check(want.discard, o.DiscardOnError, "DiscardOnError");
+  check(want.ignore, o.IgnoreErrors, "IgnoreErrors");
+}
+
+void Check(const char* text, const Expect& want) {
+  SCOPED_TRACE(text);
+  PortOptions o;
+  ASSERT_EQ(ParsePortSpec(text, o), 0);
+  CheckFields(o, want);
 }
 
 TEST(PortSpec, ValidStringsGiveTheirSettings) {
@@ -71,7 +83,15 @@
         .dsr = 1000,
         .cd = 0,
         .rts = 0,
-        .check_parity = 0}},
+        .check_parity = 0,
+        .ascii = 0,
+        .irq = 0,
+        .open = 0,
+        .tx = 0,
+        .rx = 0,
+        .dtr = 0,
+        .discard = 0,
+        .ignore = 0}},
       {"com12:115200,n,8,1,cs0,ds0,cd0,rs",
        {.port = 12, .device = "COM12:", .baud = 115200, .cts = 0, .dsr = 0, .cd = 0, .rts = 1}},
       {"COM1:", {.baud = 300, .parity = 1, .data = 7, .stop = 0, .cts = 1000, .dsr = 1000}},
@@ -133,16 +153,22 @@
   for (const ValidCase& c : cases) Check(c.text, c.want);
 }
 
-// Expect has no fields for OP, TB, RB, DT, FE and ME, so this test checks them directly.
+// OP, TB, RB, DT, FE and ME run together and then alone. The cases with one keyword state the
+// related fields as 0, so a keyword stored in a neighbouring field fails.
 TEST(PortSpec, EveryOtherOptionKeywordIsStored) {
-  PortOptions o;
-  ASSERT_EQ(ParsePortSpec("COM2:9600,N,8,1,OP77,TB1024,RB4096,DT,FE,ME", o), 0);
-  EXPECT_EQ(o.OpenMs, 77u);
-  EXPECT_EQ(o.TxBuffer, 1024u);
-  EXPECT_EQ(o.RxBuffer, 4096u);
-  EXPECT_EQ(o.KeepDtr, 1u);
-  EXPECT_EQ(o.DiscardOnError, 1u);
-  EXPECT_EQ(o.IgnoreErrors, 1u);
+  const std::vector<ValidCase> cases = {
+      {"COM2:9600,N,8,1,OP77,TB1024,RB4096,DT,FE,ME",
+       {.open = 77, .tx = 1024, .rx = 4096, .dtr = 1, .discard = 1, .ignore = 1}},
+      {"COM2:9600,N,8,1,op77,tb1024,rb4096,dt,fe,me",
+       {.open = 77, .tx = 1024, .rx = 4096, .dtr = 1, .discard = 1, .ignore = 1}},
+      {"COM1:9600,N,8,1,OP77", {.open = 77, .tx = 0, .rx = 0}},
+      {"COM1:9600,N,8,1,TB1024", {.open = 0, .tx = 1024, .rx = 0}},
+      {"COM1:9600,N,8,1,RB4096", {.open = 0, .tx = 0, .rx = 4096}},
+      {"COM1:9600,N,8,1,DT", {.dtr = 1, .discard = 0, .ignore = 0}},
+      {"COM1:9600,N,8,1,FE", {.dtr = 0, .discard = 1, .ignore = 0}},
+      {"COM1:9600,N,8,1,ME", {.dtr = 0, .discard = 0, .ignore = 1}},
+  };
+  for (const ValidCase& c : cases) Check(c.text, c.want);
 }
 
 // Each string fails at a different stage: the name test, the baud, parity, data-bits or stop-bits
@@ -183,14 +209,51 @@
       "COM1:9600,N,8,1,DS0,BOGUS,CD0",
       "COM1:9600,N,8,1,N",
   };
+  // No default has any of these values and no two are equal, so finding them unchanged shows the
+  // failed parse neither reset nor wrote the record.
+  const PortOptions before = {.PortNumber = 101,
+                              .DeviceName = "before",
+                              .BaudRate = 1234,
+                              .DataBits = 102,
+                              .Parity = 103,
+                              .StopBits = 104,
+                              .CtsMs = 105,
+                              .DsrMs = 106,
+                              .CdMs = 107,
+                              .OpenMs = 108,
+                              .SuppressRts = 109,
+                              .AsciiMode = 110,
+                              .CheckParity = 111,
+                              .KeepDtr = 112,
+                              .DiscardOnError = 113,
+                              .IgnoreErrors = 114,
+                              .IrqNumber = 115,
+                              .TxBuffer = 116,
+                              .RxBuffer = 117};
+  const Expect unchanged = {.port = 101,
+                            .device = "before",
+                            .baud = 1234,
+                            .parity = 103,
+                            .data = 102,
+                            .stop = 104,
+                            .cts = 105,
+                            .dsr = 106,
+                            .cd = 107,
+                            .rts = 109,
+                            .check_parity = 111,
+                            .ascii = 110,
+                            .irq = 115,
+                            .open = 108,
+                            .tx = 116,
+                            .rx = 117,
+                            .dtr = 112,
+                            .discard = 113,
+                            .ignore = 114};
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    PortOptions o;
-    // No default has this value, so an unchanged 1234 shows the failed parse did not write the
-    // record.
-    o.BaudRate = 1234;
+    PortOptions o = before;
     EXPECT_EQ(ParsePortSpec(text, o), 1);
-    EXPECT_EQ(o.BaudRate, 1234u);
+    CheckFields(o, unchanged);
   }
 }
 
